BattleMarkerHooks says that its members may be left empty, but BattleFixture always runs DrawBattles with every recording hook set. Cover a pass without any hooks and one that lacks just the pause, so that a window relying on this still gets its markers.

BattleFixture::run takes only the log and always hands record.hooks() to DrawBattles, so each pass started through it has a working setHourglass, pause and refresh. BattleMarkerHooks documents that every member may be left empty. Calling an empty std::function throws std::bad_function_call, so a missing check in the pass would break a caller that uses this freedom, and a test going through run cannot notice it.

The fixture therefore needs a way to accept hooks from the test. I add runWith, which takes the hooks and the log, and let run call it with record.hooks(), so existing calls to run pass the same arguments to DrawBattles as before. A switch in HookRecord, similar to stopAtPause, would also work, but it would complicate the construction of the hooks. A test can simply take record.hooks() and set one member to nullptr. Calling DrawBattles directly in the test would repeat the surface, picture and geometry arguments that the fixture already supplies.

Two cases matter. With no hooks at all, nothing can be recorded, so the image has to prove that the pass ran: the return value is true, the green box equals victoryAt(0, 0) and the red box equals defeatAt(1, 1). With only pause empty, the recorded calls show whether the pass continues and still uses its other hooks. This second case is worth having because pause returns a bool, and an empty one must not be taken for a stop. I do not test an empty setHourglass or an empty refresh separately; the first case covers them together.

For the log "VICTORY (A,1) SCONFITTA (B,2)", run records "Hpprh": hourglass on, two pauses, refresh, hourglass off. Through runWith with pause set to nullptr, the same log should give "Hrh" and true. With empty hooks it should give true and both markers. These expectations follow from the documented contract of BattleMarkerHooks, so DrawBattles itself should need no change.

@@ -44,8 +44,10 @@
 struct BattleFixture : MapFixture {
     HookRecord record;
     explicit BattleFixture(int nCols = 4, int nRows = 13) : MapFixture(nCols, nRows) { draw(); }
-    bool run(const std::string& log) {
-        return DrawBattles(surface, log, pictures.ImgBombe, geometry, record.hooks());
+    bool run(const std::string& log) { return runWith(record.hooks(), log); }
+    // The same pass with hooks of the test's own, some of which may be empty.
+    bool runWith(const BattleMarkerHooks& hooks, const std::string& log) {
+        return DrawBattles(surface, log, pictures.ImgBombe, geometry, hooks);
     }
 };
 
@@ -181,6 +183,21 @@
     EXPECT_EQ(f.record.calls, "Hpprh");
 }
 
+TEST(BattleMarkers, HooksLeftEmptyDoNotStopThePass) {
+    const std::string log = "VICTORY (A,1) SCONFITTA (B,2)";
+    // Without any hook there is no record, so the markers show that the pass ran to its end.
+    BattleFixture bare;
+    EXPECT_TRUE(bare.runWith({}, log));
+    EXPECT_EQ(spreadOf(bare.surface.image(), Green).box, victoryAt(0, 0));
+    EXPECT_EQ(spreadOf(bare.surface.image(), Red).box, defeatAt(1, 1));
+    // An empty pause does not say stop, and the other hooks are still called.
+    BattleFixture f;
+    BattleMarkerHooks hooks = f.record.hooks();
+    hooks.pause = nullptr;
+    EXPECT_TRUE(f.runWith(hooks, log));
+    EXPECT_EQ(f.record.calls, "Hrh");
+}
+
 TEST(BattleMarkers, APauseThatSaysStopEndsThePassAtOnce) {
     BattleFixture f;
     f.record.stopAtPause = 1;
